Simplify how the JSON record reader turns field values into integers, times and notifications. The signed and unsigned integer readers each spell out the same sequence of rejections, differing only in the accepted type and a few words of the message. The time and notification readers each repeat the same handling of a parse that can fail. Anyone rewording an error or adjusting a rule has to find both copies and keep them in step. Each of these rules should be stated once. Decoding must behave as it does today: the same values accepted, the same values rejected, and the same error texts.

The duplication is in the field overloads that do more than copy a value. The `int64_t` overload stores the number when `is_int64()` holds. Otherwise it reports a number that is not a 64-bit integer, or falls through to `wrongType` with "an integer". The `uint64_t` overload has the same three branches, with `base::jsonUint64` as the test and the word "unsigned" in the message. The time and notification overloads share a different tail: they call something that returns a `base::Result`, pass its error text to `fail`, and otherwise move the value into the field.

Nothing is decoded wrongly today. The cost is in maintenance, because the split between "a number, but not this kind of integer" and "not a number at all" is a single rule written twice. If someone improves the wording or the condition in one overload, the other still compiles and quietly disagrees. These texts probably reach API clients, since the session handlers decode values through `sessionFromJSON`, so a mismatch would be noticeable.

I want each overload to keep only what is particular to its type, which is the acceptance test and the name of what it wants. The rejection goes into a private `notInteger`, which takes the key, the wanted description and the offending value. It hands non-numbers to `wrongType` and otherwise builds the "number ... is not ..." text. The integer overloads then become a guard with an early return followed by the assignment, which is already how the time overload treats a value that is not a string.

For the parsed values I add a private `assign` that takes the key, the `Result` and the field. It needs separate template parameters for the parsed type and the field type. `parseRFC3339` yields a `base::Time` for a `base::Time` field, but `notificationFromJSON` yields a `Notification` for a `std::optional<Notification>` field, so one shared parameter would fail to deduce in the second case. Taking the `Result` by value suits both calls, because each passes a fresh temporary and the contained value is still moved into the field.

It is tempting to go further and make the two integer overloads one template over `base::jsonInt64` and `base::jsonUint64`. I am leaving the `is_int64()` test alone, because `jsonInt64` is documented in terms of whether the value is an integer that fits. It may therefore accept a small value that is held in memory as `uint64_t`, which `is_int64()` refuses. That would be a change in what is accepted, and this work is not meant to bring one. The lookup and null check at the top of each overload also stay. They are short, and moving them into a common dispatcher would mean reshaping the whole class for little gain.

Take a `Notification` whose `seq` is -1. Under the present lines `jsonUint64` gives nothing, `is_number()` is true, and the message is `decoding Notification: key "seq": number -1 is not an unsigned 64-bit integer`. Under the new lines the guard calls `notInteger` with "an unsigned 64-bit integer". The value is a number, so the same text is assembled from "number ", the serialized value, " is not " and that description. A `seq` of 18446744073709551615 passes the guard and is stored, as it is now.

For a signed field, 9223372036854775808 is one past the largest `int64_t`, so the parser does not hold it as `int64`. Both forms report `number 9223372036854775808 is not a 64-bit integer` after the usual prefix. If the same field is given the text "5", `is_number()` is false, and both forms go to `wrongType` with "an integer". A time that does not parse still fails with exactly the text of the `Result` error, and the field keeps its earlier value because `assign` returns before the move.

No caller has to change, since the overload signatures stay as they are and both helpers are private. Tests should pin down the full message for an out-of-range signed number, a negative unsigned number and a string in an integer field. They should also cover a malformed time and a notification with a bad inner field, where the inner decoding error has to appear inside the outer one. The existing record tests probably cover several of these already, and they should pass untouched.

@@ -131,42 +131,29 @@
   void operator()(const char* key, int64_t& out) {
     const json::value* v = find(key);
     if (!v) return;
-    if (v->is_int64()) {
-      out = v->get_int64();
-    } else if (v->is_number()) {
-      fail(key, "number " + json::serialize(*v) + " is not a 64-bit integer");
-    } else {
-      wrongType(key, "an integer", *v);
-    }
+    if (!v->is_int64()) return notInteger(key, "a 64-bit integer", *v);
+    out = v->get_int64();
   }
 
   void operator()(const char* key, uint64_t& out) {
     const json::value* v = find(key);
     if (!v) return;
-    if (auto u = base::jsonUint64(*v)) {
-      out = *u;
-    } else if (v->is_number()) {
-      fail(key, "number " + json::serialize(*v) + " is not an unsigned 64-bit integer");
-    } else {
-      wrongType(key, "an integer", *v);
-    }
+    auto u = base::jsonUint64(*v);
+    if (!u) return notInteger(key, "an unsigned 64-bit integer", *v);
+    out = *u;
   }
 
   void operator()(const char* key, base::Time& out) {
     const json::value* v = find(key);
     if (!v) return;
     if (!v->is_string()) return wrongType(key, "a time as RFC 3339 text", *v);
-    auto t = base::Time::parseRFC3339(v->get_string());
-    if (!t.ok()) return fail(key, t.error().text());
-    out = std::move(t.value());
+    assign(key, base::Time::parseRFC3339(v->get_string()), out);
   }
 
   void operator()(const char* key, std::optional<Notification>& out) {
     const json::value* v = find(key);
     if (!v) return;
-    auto n = notificationFromJSON(*v);
-    if (!n.ok()) return fail(key, n.error().text());
-    out = std::move(n.value());
+    assign(key, notificationFromJSON(*v), out);
   }
 
   // Whether the writer left an empty text out makes no difference to the reader.
@@ -183,6 +170,19 @@
 
   void wrongType(const char* key, const char* want, const json::value& got) {
     fail(key, std::string("want ") + want + ", got " + base::jsonKindName(got.kind()));
+  }
+
+  // A number that is not the wanted integer is quoted in the error; anything else is named by its type.
+  void notInteger(const char* key, const char* want, const json::value& got) {
+    if (!got.is_number()) return wrongType(key, "an integer", got);
+    fail(key, "number " + json::serialize(got) + " is not " + want);
+  }
+
+  // Moves a parsed value into its field, or fails with the parser's own error text.
+  template <class T, class Field>
+  void assign(const char* key, base::Result<T> parsed, Field& out) {
+    if (!parsed.ok()) return fail(key, parsed.error().text());
+    out = std::move(parsed.value());
   }
 
   void fail(const char* key, const std::string& why) {
